The shared helpers of the draw tests work only with 16-bit indices. A 32-bit index buffer has to be created by hand, and recorded 32-bit indices cannot be read back as whole values. A device that mishandled valid 32-bit indices could therefore go unnoticed. Please make 32-bit index buffers as easy to use in these tests as 16-bit ones. Run the index range cases at both widths, and check that accepted 32-bit draws, from a buffer and from user memory, record the right indices, including values above 0xFFFF for the buffer draw.

The fixture's `BindIndices` takes a `std::vector<WORD>`, creates a `D3DFMT_INDEX16` buffer and computes both the buffer length and the `std::memcpy` length as `indices.size() * 2`. Its counterpart `IndicesOf` divides the recorded byte count by 2 and carries a comment that it is valid only for `D3DFMT_INDEX16`. Both directions of the test support are therefore fixed to one index width, although the device accepts two.

The cost shows in the test that needs a 32-bit buffer. It creates `wideIndices`, locks it, copies the bytes, unlocks it and calls `SetIndices`, which repeats what `BindIndices` does for `WORD`. That buffer holds 0, 1 and 0x10000 over three vertices, so it exists to provoke a refusal. A refusal says little about whether valid 32-bit indices are measured, checked and copied properly.

This matters because the index width enters a draw in several ways. The device must use it to find the byte where `startIndex` begins, to decide whether the requested indices fit in the buffer, to compare each value with the named vertex range, and to copy the right number of bytes into the record. A mistake in one of these could still refuse bad input while treating good input wrongly.

I want to make the element type of the vector decide the width. `BindIndices` becomes a member template over `Index`, chooses `D3DFMT_INDEX32` when `sizeof(Index)` is 4 and `D3DFMT_INDEX16` otherwise, and derives one byte count that serves both the creation and the copy. A `static_assert` rejects element types that are neither two nor four bytes wide, so a wrong type stops the build instead of producing a strange buffer.

An alternative is a second overload that takes `std::vector<DWORD>`. The trouble is that a call with a bare list such as `BindIndices({0, 1, 2})` would then be ambiguous, since the list can initialise either vector. A template with `WORD` as the default argument avoids that. A braced list gives nothing to deduce `Index` from, so the default applies and such a call keeps its present meaning. A test that wants the other width writes `BindIndices<DWORD>` or passes a typed vector.

A format parameter beside a `WORD` vector is another option, but it lets the format and the data disagree, and it still could not carry a value like 0x10000. Tying the format to the element type removes that mismatch. `IndicesOf` gets the same shape, with `WORD` as the default, so that reading a record mirrors binding a buffer.

`IndicesOf` cannot check the width by itself, because the record holds plain bytes. Take a recorded triangle with the 32-bit indices 2, 1 and 0, which occupies 12 bytes. The present code returns six `WORD` values, and on a little-endian machine they are 2, 0, 1, 0, 0, 0. With `IndicesOf<DWORD>` the same bytes give 2, 1, 0. The comment has to say that the caller picks the type matching the draw.

The range table in `IndicesMustLieInTheVerticesTheDrawNames` is the natural place to cover both widths. Its rows describe vertex ranges, base offsets and start positions in units of indices, so none of the expected results depends on the size of an index. I can keep the rows as they are and run them twice, once with a buffer of `WORD` values and once with the same values widened to `DWORD`. The failure text then has to name the width, or a failing row would not say which pass it belongs to.

Each pass opens and closes its own scene, and the index buffer is bound at the start of the pass. The vertex buffer stays bound throughout, because these are all buffer draws and only the user-memory draws unbind stream 0. The recorder is not emptied between the passes, so the present expectation of 5 records becomes 10. A lost or extra record at either width changes that total.

The table uses small values only, so it does not prove that the upper 16 bits survive. For that I want a separate test in which each drawn index is above 0xFFFF. Naively this needs a vertex buffer of more than 65536 entries, but `DrawIndexedPrimitive` adds a signed base. With base -0xFFFE, index 0x10000 refers to buffer vertex 2, and index 0x10003 refers to vertex 5, so a buffer of six vertices is enough.

The buffer for that test holds three nines followed by 0x10000, 0x10001, 0x10002, 0x10002, 0x10001 and 0x10003. Drawing two triangles from index 3 with minimum 0x10000 and four vertices should succeed, record exactly those six values, and record four vertices whose `x` runs from 2 to 5. If the device cut the indices to 16 bits, they would become 0 to 3, fall below the minimum and be refused. If it stepped through the buffer in 16-bit units, it would run into the nines.

The end of the buffer deserves a check too. The same draw started at index 4 needs indices 4 to 9, while the last one in the buffer is number 8, so it must return `D3DERR_INVALIDCALL`. A device that divided the 36-byte length by two would count 18 indices and miss this overrun. Requiring exactly two records at the end also shows that the refused draw leaves none.

For user memory I draw one triangle with the `DWORD` order 2, 1, 0 and `D3DFMT_INDEX32`. It must be accepted, and its record must carry that format and the three values. I check `indexFormat` only for this draw, because there the caller passes the format as an argument. Whether a buffer draw fills the field as well is probably so, but the header comments do not promise it, and the recorded bytes already show the width.

Finally, the hand-made `wideIndices` buffer can go through the helper, built from the existing `wide` array so that the values stay in one place. Its creation is then checked with `EXPECT_EQ` inside `BindIndices` instead of `ASSERT_EQ` in the test. A failed creation still fails the test, just as it does for the 16-bit buffers. The draw cases after it can stay as they are, and since the device itself does not change, the new expectations rest on the behaviour its headers describe.

@@ -77,17 +77,22 @@
         return buffer;
     }
 
-    // Creates a 16-bit index buffer from the list and makes it the device's current one. Sizes are
-    // two bytes per index, so nine indices make an 18-byte buffer.
-    ComRef<IDirect3DIndexBuffer9> BindIndices(const std::vector<WORD>& indices)
-    {
+    // Creates an index buffer from the list and makes it the device's current one. The element
+    // type decides the format: `WORD`, which a bare braced list gets, makes a 16-bit buffer and
+    // `DWORD` a 32-bit one. Nine indices thus make a buffer of 18 or 36 bytes.
+    template <class Index = WORD>
+    ComRef<IDirect3DIndexBuffer9> BindIndices(const std::vector<Index>& indices)
+    {
+        static_assert(sizeof(Index) == 2 || sizeof(Index) == 4);
+        const D3DFORMAT format = sizeof(Index) == 4 ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
+        const std::size_t bytes = indices.size() * sizeof(Index);
         ComRef<IDirect3DIndexBuffer9> buffer;
-        EXPECT_EQ(device->CreateIndexBuffer(static_cast<UINT>(indices.size() * 2), 0,
-                                            D3DFMT_INDEX16, D3DPOOL_MANAGED, buffer.Out(), nullptr),
+        EXPECT_EQ(device->CreateIndexBuffer(static_cast<UINT>(bytes), 0, format, D3DPOOL_MANAGED,
+                                            buffer.Out(), nullptr),
                   D3D_OK);
         void* data = nullptr;
         buffer->Lock(0, 0, &data, 0);
-        std::memcpy(data, indices.data(), indices.size() * 2);
+        std::memcpy(data, indices.data(), bytes);
         buffer->Unlock();
         device->SetIndices(buffer.Get());
         return buffer;
@@ -123,12 +128,12 @@
     return vertices;
 }
 
-// Valid only for records drawn with `D3DFMT_INDEX16`. A 32-bit index would come out as two
-// separate halves.
-std::vector<WORD> IndicesOf(const D3DDrawRecord& record)
-{
-    std::vector<WORD> indices(record.indices.size() / 2);
-    std::memcpy(indices.data(), record.indices.data(), indices.size() * 2);
+// `Index` must match the format of the draw: `WORD` for `D3DFMT_INDEX16` and `DWORD` for
+// `D3DFMT_INDEX32`. Read as `WORD`, a 32-bit index would come out as two separate halves.
+template <class Index = WORD> std::vector<Index> IndicesOf(const D3DDrawRecord& record)
+{
+    std::vector<Index> indices(record.indices.size() / sizeof(Index));
+    std::memcpy(indices.data(), record.indices.data(), indices.size() * sizeof(Index));
     return indices;
 }
 
@@ -306,7 +311,10 @@
     // From index 0, one triangle reads 0, 1, 2; from index 3, one triangle reads 3, 4, 5 and two
     // read 3, 4, 5, 5, 6, 7. The cases pair these with ranges that just fit or miss by one at
     // either end.
-    ComRef<IDirect3DIndexBuffer9> indices = BindIndices({0, 1, 2, 3, 4, 5, 5, 6, 7});
+    const std::vector<WORD> narrow = {0, 1, 2, 3, 4, 5, 5, 6, 7};
+    // The same values at four bytes each. The rows count in indices, not bytes, so both widths
+    // must give the same results.
+    const std::vector<DWORD> wide(narrow.begin(), narrow.end());
     const struct
     {
         // Added to the range before it is compared with the buffer, so it may be negative: -3 with
@@ -333,18 +341,22 @@
         {2, 3, 3, 3, 1, D3D_OK},
         {1, 3, 5, 3, 2, D3DERR_INVALIDCALL},
     };
-    device->BeginScene();
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, c.baseVertex, c.minIndex,
-                                               c.numVertices, c.startIndex, c.primitives),
-                  c.result)
-            << "base " << c.baseVertex << " vertices " << c.minIndex << "+" << c.numVertices
-            << " indices from " << c.startIndex;
-    }
-    device->EndScene();
-    // One record for each row that expects `D3D_OK`.
-    EXPECT_EQ(recorder.Draws().size(), 5u);
+    for (const bool isWide : {false, true})
+    {
+        ComRef<IDirect3DIndexBuffer9> indices = isWide ? BindIndices(wide) : BindIndices(narrow);
+        device->BeginScene();
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, c.baseVertex, c.minIndex,
+                                                   c.numVertices, c.startIndex, c.primitives),
+                      c.result)
+                << (isWide ? "32-bit" : "16-bit") << " base " << c.baseVertex << " vertices "
+                << c.minIndex << "+" << c.numVertices << " indices from " << c.startIndex;
+        }
+        device->EndScene();
+    }
+    // In each of the two passes, one record for each row that expects `D3D_OK`.
+    EXPECT_EQ(recorder.Draws().size(), 10u);
 }
 
 TEST_F(D3DDrawTest, UserMemoryAndWideIndicesAreCheckedToo)
@@ -356,15 +368,8 @@
     const DWORD wide[3] = {0, 1, 0x10000};
     const UINT stride = sizeof(ScreenVertex);
     ComRef<IDirect3DVertexBuffer9> vertices = BindVertices(3);
-    ComRef<IDirect3DIndexBuffer9> wideIndices;
-    ASSERT_EQ(device->CreateIndexBuffer(sizeof(wide), 0, D3DFMT_INDEX32, D3DPOOL_MANAGED,
-                                        wideIndices.Out(), nullptr),
-              D3D_OK);
-    void* data = nullptr;
-    wideIndices->Lock(0, 0, &data, 0);
-    std::memcpy(data, wide, sizeof(wide));
-    wideIndices->Unlock();
-    device->SetIndices(wideIndices.Get());
+    ComRef<IDirect3DIndexBuffer9> wideIndices =
+        BindIndices(std::vector<DWORD>(std::begin(wide), std::end(wide)));
     // The buffer draw has to come first. The accepted user-memory draw after it unbinds stream 0
     // and the indices, and then the buffer draw would be refused for that instead of for its
     // index.
@@ -409,6 +414,40 @@
     device->EndScene();
     // Only the case with user indices in range leaves a record.
     EXPECT_EQ(recorder.Draws().size(), 1u);
+}
+
+TEST_F(D3DDrawTest, WideIndicesAreDrawnAndKeptAtFullWidth)
+{
+    ComRef<IDirect3DVertexBuffer9> vertices = BindVertices(6);
+    // Each index after the nines needs more than 16 bits. The nines lie outside the vertices that
+    // the draws name, so a start counted in 16-bit steps would run into them.
+    ComRef<IDirect3DIndexBuffer9> indices = BindIndices<DWORD>(
+        {9, 9, 9, 0x10000, 0x10001, 0x10002, 0x10002, 0x10001, 0x10003});
+    const ScreenVertex triangle[3] = {Vertex(0, 0), Vertex(1, 0), Vertex(0, 1)};
+    const DWORD order[3] = {2, 1, 0};
+    device->BeginScene();
+    // The negative base brings index 0x10000 down to buffer vertex 2 and 0x10003 to vertex 5, so
+    // a small vertex buffer is enough.
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, -0xFFFE, 0x10000, 4, 3, 2), D3D_OK);
+    // Starting one later needs a tenth index, and the buffer has nine.
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, -0xFFFE, 0x10000, 4, 4, 2),
+              D3DERR_INVALIDCALL);
+    ASSERT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, order, D3DFMT_INDEX32,
+                                             triangle, sizeof(ScreenVertex)),
+              D3D_OK);
+    device->EndScene();
+
+    ASSERT_EQ(recorder.Draws().size(), 2u);
+    const D3DDrawRecord& buffered = recorder.Draws()[0];
+    EXPECT_EQ(IndicesOf<DWORD>(buffered),
+              (std::vector<DWORD>{0x10000, 0x10001, 0x10002, 0x10002, 0x10001, 0x10003}));
+    const std::vector<ScreenVertex> drawn = VerticesOf(buffered);
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[0].x, 2.0f);
+    EXPECT_EQ(drawn[3].x, 5.0f);
+    const D3DDrawRecord& user = recorder.Draws()[1];
+    EXPECT_EQ(user.indexFormat, D3DFMT_INDEX32);
+    EXPECT_EQ(IndicesOf<DWORD>(user), (std::vector<DWORD>{2, 1, 0}));
 }
 
 TEST_F(D3DDrawTest, PrimitiveCountsBeyondTheCapsAreRefused)
